The league card on the menu tab can be left with its loading animation running and no way to recover. This happens when the tab loads before the leaderboard system is ready and no profile event follows, and also when the load fails with an exception, which is only logged. The card should look again by itself shortly after it finds the profile or the leaderboard system missing. After a failed load it should tell the player that the league could not be loaded and try again later. A newer load must take over from any waiting retry.

The card's load has two ends after which nothing on screen changes again. In the first, InitAsync finds no PlayerDataService, no profile or no LeaderboardSystem and returns with the loader on. In the second, something in the load throws, and the catch for std::exception writes a log line and does nothing else. If the exception comes while the board is loading, the loader is still on at that point, so the player watches an animation that no longer stands for any work.

The comment on the early return says that the loader stays on until a later Init, such as the one on the next profile event. That holds when the profile is the missing part and Start found a service to subscribe to. It does not help when the profile is already loaded and only the leaderboard system is late, because no further event is due. This order is possible: LeaderboardSystem takes its singleton place when it starts, not when it wakes, so a tab that starts earlier reads null from Instance().

Take that case with concrete values. The profile is loaded, and LeaderboardSystem::Instance() is null when the tab starts. Today the condition is true because of leagues == nullptr, the coroutine returns, and the loader runs until the profile happens to change. With the new lines the same condition also schedules a retry 1 second later. By then the system has probably started, so the second Init gets past the check and goes on to the league and the board.

For the second case, suppose the board's task throws an exception whose what() is "timeout". Today the log gets "HANDLED: Error menu leaderboard: timeout" and the loader stays on. With the change the log line is the same, but the loader goes off, the card reads "Could not load your league", and a new load starts 60 seconds later. If that one succeeds, the card ends with the player's row as usual.

For the delay I use the delayed calls that Component already offers: an operation registered under a name, Invoke with a number of seconds, and CancelInvoke by name. The alternative is a waiting loop inside InitAsync, but then a load would have several waits, and each would need its own token check. A delayed call to Init keeps the present model, in which every load is a fresh one with its own token. It also needs no new member, and the engine drops a call that is pending on a destroyed component, so OnDestroy needs nothing extra.

The registration belongs in Start, ahead of the base class's Start. Registering inside Init looks simpler, but a retry itself runs Init, so the stored function would be replaced while it is executing. UpdateFeatureState could conceivably reach Init before Start has run, and a retry requested then would have no registered function. Start ends with its own Init, which replaces that load anyway. How Invoke treats an unknown name still has to be checked; I expect it to ignore the call or log it.

Init has to drop a pending retry before it begins the new load. Otherwise a profile event could fill the card, and a leftover retry would put it back into its loading state for no reason. The cancel comes before InitAsync is called because the first segment of the coroutine runs at once and may schedule a retry of its own, which must survive. Init will also call CancelInvoke while it is itself running as the delayed call. That should be harmless for a one-shot call, but it is worth confirming in the engine.

The two delays differ on purpose. A missing service is a matter of start order, so looking again after 1 second is quick for the player, and the check costs only a few pointer reads. A load that threw may keep throwing, and each attempt writes an error to the log, so it should wait much longer. PlayerDataService already retries its own load every 60 seconds and exposes that number as RetrySeconds, so I take the pace from there instead of choosing another one.

The early return schedules its retry for all three missing parts, including the profile. Leaving the profile to its event would be tempting, but if the service itself was absent in Start, the tab never subscribed. A retry that then found the service without a profile would be stuck again. Looking once a second until all three are present avoids that trap.

The catch must respect the token, just as the code after the wait does. A superseded load can still throw, and it must neither write to the card nor schedule a retry over the newer load. So the error is logged as before, and then a cancelled token ends the handler. After that the retry is requested first, so a second exception while showing the failure does not lose it. The row is hidden too, because the exception may come from filling it after it was already made visible.

The failure text needs the same steps as the existing texts: check the handle, activate the object and set the string. I put them into one small helper and use it for the existing texts as well, whose wording stays as it is. The early return for an absent text stays ahead of the last two, so the level service is still asked only when there is a text to fill.

Tests should cover a leaderboard system that appears after the tab's first load and expect the card to fill without any profile event. A board that throws once should give the failure text with the loader off, then a row after the 60 seconds. Two more cases matter: a profile event during that wait must leave exactly one load running and no retry behind it, and an exception from a superseded load must leave the newer card untouched.

@@ -1,9 +1,14 @@
 /*
  * Fills the card in an asynchronous load that can be started over at any moment. Start, the
- * profile events and UpdateFeatureState go through Init, which cancels the previous load's token
- * and gives the new load its own. InitAsync first puts the card into its loading state, then ends
- * it with the player's row or with a text saying why there is none. Only the newest load may write
- * to the card after the wait, and the token decides which that is.
+ * profile events, UpdateFeatureState and the retry go through Init, which cancels the previous
+ * load's token, drops a pending retry and gives the new load a token of its own. InitAsync first
+ * puts the card into its loading state, then ends it with the player's row or with a text saying
+ * why there is none. Only the newest load may write to the card or ask for a retry after the wait,
+ * and the token decides which that is.
+ *
+ * Two ends are not final, and both ask for a retry through Invoke. A load that finds no profile or
+ * no leaderboard system keeps the loader on and looks again soon. A load that fails with an
+ * exception says so on the card and tries again at the pace of the profile's own load.
  */
 #include "game/mainmenu/MenuLeadeboardButton.h"
 
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The name under which the delayed call of Init is registered.
+constexpr const char* RetryInvokable = "RetryInit";
+// A missing service is mostly a matter of start order, so it is looked for again soon.
+constexpr float MissingServiceRetrySeconds = 1.0f;
+// A load that threw may well throw again, and each attempt logs an error, so it waits longer.
+constexpr float FailedLoadRetrySeconds = PlayerDataService::RetrySeconds;
+
+// Shows why the card has no row; `fail` may be null.
+void ShowFailText(Engine::Text* fail, const std::string& message) {
+    if (fail == nullptr) return;
+    fail->gameObject().SetActive(true);
+    fail->SetText(message);
+}
+
 void SetShown(Engine::Component* component, bool shown) {
     if (component != nullptr) component->gameObject().SetActive(shown);
 }
@@ -37,6 +56,9 @@
 }
 
 void MenuLeadeboardButton::Start() {
+    // Registered here and not in Init: a retry runs Init, which would then replace the function
+    // while it is executing.
+    RegisterInvokable(RetryInvokable, [this] { Init(); });
     LeagueTabButton::Start();
     if (PlayerDataService* profiles = PlayerDataService::Instance()) {
         fetchedInit = profiles->OnPlayerDataFetched.Subscribe([this](const PlayerData&) { Init(); });
@@ -52,6 +74,9 @@
 
 void MenuLeadeboardButton::Init() {
     if (initCancellation) initCancellation->Cancel();
+    // The new load decides for itself whether a retry is needed. This comes before InitAsync,
+    // whose first segment runs at once and may already ask for one.
+    CancelInvoke(RetryInvokable);
     initCancellation = std::make_unique<Engine::CancellationTokenSource>();
     InitAsync(initCancellation->Token()).Forget(*this);
 }
@@ -66,8 +91,13 @@
         if (Engine::GameObject* loader = animatedLoader.Get()) loader->SetActive(true);
         const PlayerDataService* profiles = PlayerDataService::Instance();
         LeaderboardSystem* leagues = LeaderboardSystem::Instance();
-        // The loader stays on here until a later Init, such as the one on the next profile event.
-        if (profiles == nullptr || profiles->PlayerData() == nullptr || leagues == nullptr) co_return;
+        // The loader stays on here until a later Init. A profile event may bring it, but none is due
+        // when only the leaderboard system was late, and none arrives when Start found no profile
+        // service to subscribe to, so the card also looks again by itself.
+        if (profiles == nullptr || profiles->PlayerData() == nullptr || leagues == nullptr) {
+            Invoke(RetryInvokable, MissingServiceRetrySeconds);
+            co_return;
+        }
         if (const LeaderboardLeagueConfig* league = leagues->GetCurrentLeague()) {
             if (Engine::Image* icon = arenaIcon.Get(); icon != nullptr && !league->arenaData.arenaIcon.empty()) {
                 icon->SetSprite(league->arenaData.arenaIcon);
@@ -102,26 +132,30 @@
             }
             // A board that loaded without the player, an empty one included, ends here; one that
             // gave no value goes on to the texts below.
-            if (fail != nullptr) {
-                fail->gameObject().SetActive(true);
-                fail->SetText("Cant find your player");
-            }
+            ShowFailText(fail, "Cant find your player");
             co_return;
         }
         if (fail == nullptr) co_return;
-        fail->gameObject().SetActive(true);
         if (unlocked) {
-            fail->SetText("No players found");
+            ShowFailText(fail, "No players found");
         } else {
             auto* levels = Tovane::BaseServices::TovaneServices::LevelService();
             const int level = levels != nullptr ? levels->GetCurrentLevelIndex() : 0;
-            fail->SetText("Reach Level 3 to Complete Training Grounds (" + std::to_string(level) + " / 5)");
+            ShowFailText(fail, "Reach Level 3 to Complete Training Grounds (" + std::to_string(level) + " / 5)");
         }
     } catch (const Engine::OperationCanceledException&) {
         // Passed on so that a cancelled load isn't logged as an error.
         throw;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("HANDLED: Error menu leaderboard: ") + e.what());
+        // Destroyed or superseded: neither the card nor the retry is this load's business any more.
+        if (token.IsCancellationRequested()) co_return;
+        // Asked for first, so that it stands even if showing the failure throws too.
+        Invoke(RetryInvokable, FailedLoadRetrySeconds);
+        // The exception may have come while the row was being filled, after it was made visible.
+        SetShown(leaguePlayerUI.Get(), false);
+        if (Engine::GameObject* loader = animatedLoader.Get()) loader->SetActive(false);
+        ShowFailText(loadFailText.Get(), "Could not load your league");
     }
 }
 
